Once a splitter drag has started, the user cannot back out of it: wherever the mouse button is released, the neighbouring control takes the size that the position along the drag gives. Let the user abandon a drag by moving the mouse well past either end of the bar and releasing it there. The control must then keep its size, and OnChange must not be raised. While the mouse is that far away, the outline should disappear and the cursor should be the arrow. Both should return when the mouse comes back. Drags that stay near the bar must work as before.

ClickSelf tracks the mouse in a loop while the button is down, and every position goes through clamp into move_to. The release point gets the same treatment, and then d is computed as the difference between last and m along the drag. No branch between the loop and the computation of d lets the user say that the drag should not count. The only way to keep the old size is to bring the mouse back to the coordinate along the drag at which it was pressed.

The information needed to offer a way out is already there and is simply dropped. When the bar moves left and right, d reads only last.h and m.h, so the vertical position of the mouse has no influence on the result. A mouse far above or below such a bar gives the same size as one resting on it. That unused coordinate is a natural place for a cancel gesture, and scroll bar thumbs on some desktops use a similar one.

I considered the coordinate along the drag as the signal instead, but that would be wrong. Users overshoot in that direction on purpose, to push the bar to its limit, and the limits exist to catch exactly that. A cancel there would turn a common, useful movement into a lost resize. The Escape key would be the other obvious choice, but it means picking key events out of the host's queue during tracking, which is a larger step than this needs.

The test for having strayed therefore takes the mouse, the bar's frame s and the across flag. It looks only at the coordinate perpendicular to the drag and compares it with the bar's extent in that direction, widened by a margin at both ends. I measure from s, the frame at the press, because the outline moves only along the drag and its perpendicular extent stays the same. The sums are done in 32 bits, so adding the margin to a 16-bit coordinate cannot wrap.

I choose 48 pixels for the margin. It has to be large enough that an unsteady hand following the bar does not lose the drag, and small enough to be reached without crossing half the screen. For a bar from 0 to 100 vertically, position -48 still belongs to the drag and -49 does not. At the other end 147 belongs and 148 does not, which matches rectangles whose bottom edge lies outside them.

Take the numbers from the comment beside grow: a press at 102, a release at 132, and a left-aligned control 100 wide. Let the bar run from 0 to 100 vertically, with limits that leave room for the move. If the release is at vertical position 180, the present code computes d as 30 and the width becomes 130. With the change, 180 is past 148, so the drag is abandoned and the width stays 100.

The same drag released at vertical position 140 is 40 pixels below the bar's end, which is inside the margin. Present and new behaviour agree there: d is 30 and the width becomes 130. This pair of releases shows that the change affects only the deliberate gesture, while ordinary sloppiness is tolerated as it is today.

The user also needs to see the state before letting go, otherwise the gesture is guesswork. The outline is the promise of where the bar will land, so it should be gone while releasing would do nothing. It is drawn by inversion, which means that hiding it is one more call to frame, and the calls must stay paired. I make hiding a single operation that does nothing when the outline is not drawn and clears drawn when it is. The final erase after the release can use the same operation, so an outline already hidden by straying is not inverted a second time and left on the screen.

Coming back needs care because of the check that skips an unmoved mouse. While the mouse is away I leave last alone, since it still describes where outline lies. If the mouse then returns at the same coordinate along the drag, the new point equals last, and the present check would return without drawing. The skip must therefore not apply on the first position after being away, so that the outline reappears. When the point has changed as well, the offset from last is still correct, because outline and last only ever move together.

The cursor is the second signal. AdjustMouseSelf picks one of two cursors by the bar's shape, and its comment says that a missing one shows the arrow. I can use the same convention and pass a null handle while the mouse is away, then put the split cursor back on return. The choice by shape moves into one small helper that both places use. I set the cursor only when the state changes, so a drag that never strays makes no extra cursor calls.

After an abandoned release I leave the arrow in place. The mouse is then at least 48 pixels from the bar, so the split cursor would be wrong there anyway. The next cursor adjustment probably sets whatever the pane under the mouse wants, though that depends on the event loop and is worth checking by hand.

The early return has to come after the focus cleanup, not straight after the release. Tracking changes the pen and the clip, and the block with PenNormal and OutOfFocus undoes that for the next drawing. Returning before it would leave the port set up for inverting. Placed just before d is computed, the return skips the resize and the OnChange call that belongs to it, which is right because nothing has changed.

The release decides, not the history. If the mouse strays and comes back, the drag is live again; if it is near the bar at the last poll but the mouse-up carries a far position, the drag is abandoned. This works because the mouse-up point goes through the same following step as the polled ones. When no mouse-up can be taken, the state from the last poll stands.

Tests should pin the two boundaries for a bar of known length, so 147 resizes and 148 does not, and likewise -48 and -49. They should check that an abandoned drag leaves the size alone and that a counter in OnChange stays at zero. One case should stray and return before releasing and expect the ordinary new size. Another should compare the window's pixels after an abandoned drag with those before it, which would catch an unpaired inversion. A horizontal bar deserves its own case, because the roles of h and v are swapped there.

@@ -1,5 +1,6 @@
 // TSplitter: finding the control to resize, the drag limits, the dragged
-// outline, the resize, drawing and the cursor.
+// outline, giving a drag up by leaving the bar sideways, the resize, drawing
+// and the cursor.
 #include "forms/splitter.h"
 
 #include <algorithm>
@@ -35,6 +36,24 @@
 // 1 is top, 2 bottom, 3 left and 4 right, as the switches below use them; other values give no
 // side to probe or drag along.
 bool side_aligned(int align) { return align >= 1 && align <= 4; }
+
+// How many pixels past an end of the bar the mouse may slip before the drag counts as given up:
+// enough for an unsteady hand, yet within easy reach of somebody who changed their mind.
+constexpr int32_t kStrayMargin = 48;
+
+// Whether the mouse has left the strip that the bar is dragged through, which is as long as the bar
+// with kStrayMargin added at both ends. Only the coordinate across the drag counts: overshooting
+// along it is normal and is held by the drag limits. For a bar 0..100 tall that moves left and
+// right, -49 and 148 are outside, -48 and 147 still inside.
+bool strayed(Point at, const Rect& bar, bool across) {
+  const int32_t pos = across ? at.v : at.h;
+  const int32_t first = across ? bar.top : bar.left;
+  const int32_t end = across ? bar.bottom : bar.right;
+  return pos < first - kStrayMargin || pos >= end + kStrayMargin;
+}
+
+// The cursor for a bar taller than wide, or for any other one; null when it failed to load.
+CursHandle split_cursor(bool tall) { return gSplitCursors[tall ? 0 : 1]; }
 
 }  // namespace
 
@@ -159,7 +178,8 @@
   Rect s;
   CalcLocalFrameRect(s);
   const Point m = e.whereLocal;
-  if (taller_than_wide()) {
+  const bool tall = taller_than_wide();
+  if (tall) {
     // The limits apply to the mouse, not the bar, so the grab offset is taken into account. A bar
     // at 50..54 grabbed at 52 in a parent 0..200 keeps the mouse within 2..198.
     lo = std::max<int32_t>(lo, p.left + (m.h - s.left));
@@ -216,30 +236,60 @@
   };
   Point last = m;
   bool drawn = false;
-  auto move_to = [&](Point now) {
-    // An unmoved mouse is skipped to avoid flicker. The first move has no old outline to erase.
-    if (now == last) return;
-    if (drawn) frame();
+  // The mouse is far past an end of the bar: a release there gives the drag up.
+  bool away = false;
+  auto hide_outline = [&] {
+    // Nothing is drawn before the first move, nor while the mouse is away.
+    if (!drawn) return;
+    frame();
+    drawn = false;
+  };
+  auto show_outline_at = [&](Point now) {
+    hide_outline();
     OffsetRect(&outline, now.h - last.h, now.v - last.v);
     frame();
     drawn = true;
     last = now;
   };
+  auto follow = [&](Point at) {
+    const bool was_away = away;
+    away = strayed(at, s, across);
+    if (away != was_away) {
+      // The arrow, which a null cursor shows, tells that letting go now changes nothing.
+      CursHandle cursor = nullptr;
+      if (!away) cursor = split_cursor(tall);
+      SetCursor(cursor);
+    }
+    if (away) {
+      // `last` is left alone: it still says where `outline` lies, for when the mouse comes back.
+      hide_outline();
+      return;
+    }
+    const Point now = clamp(at, last);
+    // An unmoved mouse is skipped to avoid flicker, but not on its return, when the hidden outline
+    // has to show again even at its old place.
+    if (now == last && !was_away) return;
+    show_outline_at(now);
+  };
   while (host && host->StillDown()) {
-    move_to(clamp(to_local(host->GetMouse()), last));
+    follow(to_local(host->GetMouse()));
     host->TrackingPause();
   }
   Point up;
-  // The release point can differ from the last one polled, so it gets a final move before the
-  // outline is erased.
-  if (host && host->TakeMouseUp(&up)) move_to(clamp(to_local(up), last));
-  if (drawn) frame();
+  // The release point can differ from the last one polled, so it is followed too before the
+  // outline is erased. It also decides whether the drag is given up.
+  if (host && host->TakeMouseUp(&up)) follow(to_local(up));
+  hide_outline();
   if (focused) {
     // The pen and clip were changed for tracking; dropping the focus makes the next drawing set up
     // its own.
     PenNormal();
     LView::OutOfFocus(nullptr);
   }
+
+  // Given up: the control keeps its size and OnChange is not raised. This comes after the focus has
+  // been dropped, as the pen and clip were changed for this drag too.
+  if (away) return;
 
   const int32_t d = across ? last.h - m.h : last.v - m.v;
   const int its = control->Align;
@@ -296,7 +346,7 @@
 }
 
 void TSplitter::AdjustMouseSelf(Point, const EventRecord&, RgnHandle) {
-  SetCursor(gSplitCursors[taller_than_wide() ? 0 : 1]);  // the arrow when missing
+  SetCursor(split_cursor(taller_than_wide()));  // the arrow when missing
 }
 
 }  // namespace zolt
